Checking a minisign signature costs more memory than it needs. An image already held whole in memory is copied again for a legacy-form signature and hashed with SHA-256, though that digest is not returned. During a chunked pass, a legacy image past the size limit can leave its buffer's storage allocated, and an accepted one keeps its bytes after the verdict. Check in-memory images where they lie, and free the buffer once it has no further use. The provisional "good" verdict should also go: good should mean verified. Verdicts, key ids, comments and the SHA-256 must stay the same.

The starting point is what `checkSignature` does with an image that the caller already holds. It builds an `ImagePass`, calls `add` once with the whole image and asks for `signature()`. That is short, but it inherits everything the chunked pass does. `add` always feeds SHA-256, and for a legacy-form signature it also inserts the bytes into `state->bytes`. So the image exists twice, and a digest is computed that `checkSignature` has no way to return.

The copy makes sense only for chunks. `crypto_sign_verify_detached` wants the message as one contiguous block, and chunks from a file have to be joined somewhere. An image in memory is already such a block, so the verification can read it directly. For the prehashed form, libsodium's one-shot `crypto_generichash` gives the same unkeyed 64-byte digest as the init, update and final sequence.

The second cost is in `add`. When `state->size` passes `maxLegacySize`, it runs `state->bytes = {}`, and the comment says the image is too large to hold. For a `std::vector`, though, that expression selects the assignment from an empty initializer list. This sets the size to zero, but the usual library implementations keep the capacity. The buffer looks empty while its storage, which may be about as large as the limit or larger, stays allocated until the `ImagePass` is destroyed. Swapping with a temporary vector hands the storage to an object that dies at the end of the statement, which is what the comment intends.

The same buffer also outlives its use on the accepted path. `finish` verifies over `bytes` and then leaves them in place, although `finished` makes `add` ignore later bytes and later calls only return stored results. I release the buffer right after the verification there. Both releases go through one small member, `releaseBytes`, so the reason for not assigning `{}` is written down once.

The obstacle to checking in place is structural. The constructor mixes the examination of the signature file with starting the hash states, and `finish` mixes obtaining the signed message with verifying it. Neither half can be used without a `State`. I split them into two free functions. `examine` takes the keys and the signature file and says what they settle alone, and `verify` takes a candidate and a message and completes a `SignatureCheck`. The chunked pass and the in-memory check then differ only in how they obtain the message.

The handover between the two is a small struct, `Examined`, with the check so far and an optional `Candidate` that pairs the parsed signature with the matching key. An absent candidate means the check is final. This replaces `needsPass`, which asks whether a signature was parsed and the verdict is `good`, and it replaces `keepBytes`, which only restates that the signature is in the legacy form. The candidate holds its own copy of the key, as `State` does today, so a pass does not depend on the caller's `TrustedKeys` staying alive.

It also removes the double meaning of `good`. At present the constructor sets `good` when it finds the key id, and `finish` turns that into a refusal if something does not match. Anyone reading `State` has to know whether `finish` has run before the value means anything. With the candidate carrying the "still open" information, the verdict can start as `badSignature`, and the one assignment of `good` sits at the end of `verify`, after both signatures have passed. Callers do not notice, because `signature()` runs `finish` before it returns the check.

I considered keeping `checkSignature` on top of `ImagePass` and giving the pass a mode in which it borrows the caller's bytes. That would put a pointer whose lifetime matters into `State`, and `add` would have to know whether another chunk may follow. It would still compute SHA-256 unless a further flag switched that off. Two functions without state are easier to follow than a third mode.

I also thought about verifying the legacy form incrementally, which would remove the buffer altogether. As far as I know, libsodium's multi-part signing interface implements a different variant, Ed25519ph, so it would not accept these signatures. Building the check from lower-level curve operations is not something I want in this code. The buffer and its limit therefore stay for the chunked pass.

The limit needs care in the in-memory path. An image larger than `maxLegacySize` could be verified there without extra memory, but today it gets `legacyTooLarge`, and the same image should not be judged differently depending on how its bytes arrive. So `checkSignature` tests `size > ImagePass::maxLegacySize` itself, with the same strict comparison that `finish` uses, and an image of exactly `maxLegacySize` bytes is still verified. The test is written in two places, which I accept because each has a different source for the size.

Order matters in a few spots. `examine` contains the `sodium_init` call, so it has to run before any hash state is started, and the constructor calls it first. `crypto_hash_sha256_init` then runs whatever `examine` found, because `sha256Hex` has to work for an unsigned image too. The checks inside `examine` keep their sequence: file state, size of the text, parsing, key id. The first key with a matching id is still the one that is tried.

Take a legacy-form signature by a trusted key over an image of 1,048,576 bytes, passed to `checkSignature`. Under the present lines, `add` hashes all of them with SHA-256, copies them into `state->bytes`, and `finish` verifies the copy. Under the new lines, `verify` receives `image` and `size` directly, no buffer is allocated for the image, and SHA-256 does not run. Both ways end in `good` with the same `keyId` and `trustedComment`. If one image byte is changed, both end in `badSignature` with the key id set and the comment empty.

Now take a legacy-form image fed in chunks that together exceed `maxLegacySize` by one byte. Today the crossing chunk sets `bytes.size()` to 0 while the capacity most likely stays what the earlier inserts had built up. Afterwards the same chunk leaves a buffer without that storage, and `finish` reports `legacyTooLarge` as before. An empty image also behaves the same: `add` returns early for size 0, and the in-memory path hashes or verifies zero bytes, which is the same message.

The firmware reader and the web bindings drive `ImagePass` and ask for both the SHA-256 and the signature, while the signature test and the fuzz target call `checkSignature`. That split matters for testing, because those last two no longer exercise the chunked pass through `checkSignature`. A test should run each signature form through both routes, with the image cut into uneven chunks for `ImagePass`, and expect equal verdicts, key ids and comments. It should cover a changed image, a changed trusted comment, an unknown key and an empty image, and it should confirm that `sha256Hex` gives the same digest before and after `signature()`.

@@ -10,12 +10,13 @@
 {
 namespace
 {
-// Decides whether an image's signature lets it be sent, hashing the image as its bytes arrive. The
-// ImagePass constructor settles what the signature file and the key list decide alone, and sets
-// good provisionally when the key id is known. add then feeds each chunk to SHA-256 and to
-// whatever the signature form needs. The first call of sha256Hex or signature runs State::finish,
-// which does the verification and can turn good into a refusal, so every add must come before
-// either. checkSignature runs the same sequence over an image in memory.
+// Decides whether an image's signature lets it be sent. examine settles what the signature file
+// and the key list decide alone, and leaves a candidate when the key id is known. verify then
+// checks the candidate over the message it signs: the image's BLAKE2b-512, or the image itself.
+// ImagePass gathers that message chunk by chunk and verifies on the first call of sha256Hex or
+// signature, so every add must come before either. checkSignature has the whole image in memory
+// and verifies it where it lies.
+
 constexpr std::size_t blake2bSize = crypto_generichash_BYTES_MAX; // 64: what minisign signs
 static_assert (blake2bSize == 64);
 
@@ -32,6 +33,52 @@
 #else
     false;
 #endif
+
+// A well-formed signature, and the trusted key that its key id names.
+struct Candidate
+{
+    minisign::Signature signature;
+    minisign::PublicKey key;
+};
+
+// What is known before the image's first byte. Without a candidate, check is final. With one,
+// check holds the key id and a refusal that only verify can lift.
+struct Examined
+{
+    SignatureCheck check;
+    std::optional<Candidate> candidate;
+};
+
+// Completes check for a candidate over message, the bytes that its signature covers. This is the
+// only place where a verdict becomes good.
+void verify (const Candidate& candidate, const std::uint8_t* message, std::size_t size, SignatureCheck& check)
+{
+    const auto& s = candidate.signature;
+    const auto* publicKey = candidate.key.key.data();
+
+    if (crypto_sign_verify_detached (s.signature.data(), message, size, publicKey) != 0)
+    {
+        check.verdict = SignatureVerdict::badSignature;
+        return;
+    }
+
+    // The global signature covers the 64 signature bytes followed by the trusted comment, which
+    // ties the comment to this signature. It is checked only once the image's own signature has
+    // passed.
+    std::vector<std::uint8_t> global (s.signature.begin(), s.signature.end());
+    global.insert (global.end(), s.trustedComment.begin(), s.trustedComment.end());
+
+    if (crypto_sign_verify_detached (s.globalSignature.data(), global.data(), global.size(), publicKey) != 0)
+    {
+        check.verdict = SignatureVerdict::badTrustedComment;
+        return;
+    }
+
+    // Copied only after both checks, so a refused image never shows its comment. keyId is already
+    // set by examine and stays visible in a refusal.
+    check.trustedComment = s.trustedComment;
+    check.verdict = SignatureVerdict::good;
+}
 } // namespace
 
 std::string refusalText (SignatureVerdict verdict)
@@ -99,18 +146,14 @@
 {
     crypto_hash_sha256_state sha256 {};
     crypto_generichash_state blake2b {};
-    std::optional<minisign::Signature> parsed;
-    minisign::PublicKey key;
-    SignatureCheck verdict; // before the pass: what the file alone decides
-    bool keepBytes = false;
-    std::vector<std::uint8_t> bytes;
+    Examined examined; // without a candidate, the image is hashed for its SHA-256 alone
+    std::vector<std::uint8_t> bytes; // the image so far, for a legacy-form candidate
     std::uint64_t size = 0;
     bool finished = false;
     unsigned char sha256Digest[crypto_hash_sha256_BYTES] {};
 
-    // True only while the verdict is the provisional good. The other verdicts are final before the
-    // first byte, and the image is then hashed for its SHA-256 alone.
-    bool needsPass() const { return parsed.has_value() && verdict.verdict == SignatureVerdict::good; }
+    // Assigning {} would empty the buffer but could keep its storage; the swap gives it back.
+    void releaseBytes() { std::vector<std::uint8_t>().swap (bytes); }
 
     void finish()
     {
@@ -122,66 +165,41 @@
         finished = true;
         crypto_hash_sha256_final (&sha256, sha256Digest);
 
-        if (! needsPass())
+        if (! examined.candidate)
             return;
 
-        auto& s = *parsed;
-        int fails = 0;
-
-        if (s.prehashed)
+        if (examined.candidate->signature.prehashed)
         {
             // In this form the signature covers the 64 digest bytes, so the image itself need not
             // be held.
             unsigned char digest[blake2bSize];
             crypto_generichash_final (&blake2b, digest, sizeof digest);
-            fails = crypto_sign_verify_detached (s.signature.data(), digest, sizeof digest, key.key.data());
+            verify (*examined.candidate, digest, sizeof digest, examined.check);
         }
         else if (size > maxLegacySize)
         {
             // Tested before verifying: add has emptied the buffer past this size, and checking the
             // signature against no bytes would report badSignature instead.
-            verdict.verdict = SignatureVerdict::legacyTooLarge;
-            return;
+            examined.check.verdict = SignatureVerdict::legacyTooLarge;
         }
         else
         {
-            fails = crypto_sign_verify_detached (s.signature.data(), bytes.data(), bytes.size(), key.key.data());
+            verify (*examined.candidate, bytes.data(), bytes.size(), examined.check);
+            releaseBytes(); // the verdict is stored, and add takes no more bytes
         }
-
-        if (fails != 0)
-        {
-            verdict.verdict = SignatureVerdict::badSignature;
-            return;
-        }
-
-        // The global signature covers the 64 signature bytes followed by the trusted comment,
-        // which ties the comment to this signature. It is checked only once the image's own
-        // signature has passed.
-        std::vector<std::uint8_t> global (s.signature.begin(), s.signature.end());
-        global.insert (global.end(), s.trustedComment.begin(), s.trustedComment.end());
-
-        if (crypto_sign_verify_detached (s.globalSignature.data(), global.data(), global.size(), key.key.data()) != 0)
-        {
-            verdict.verdict = SignatureVerdict::badTrustedComment;
-            return;
-        }
-
-        // Copied only after both checks, so a refused image never shows its comment. keyId is
-        // already set by the constructor and stays visible in a refusal.
-        verdict.trustedComment = s.trustedComment;
     }
 };
 
-ImagePass::ImagePass (const TrustedKeys& keys, const SignatureFile& signature)
-    : state (std::make_unique<State>())
+namespace
+{
+// Also starts libsodium, so it must run before any hash is begun.
+Examined examine (const TrustedKeys& keys, const SignatureFile& signature)
 {
     if (sodium_init() < 0)
         std::abort(); // no randomness is needed to verify; this fails only on a broken system
 
-    // Started before the early returns below, because sha256Hex must work whatever the signature
-    // file's state.
-    crypto_hash_sha256_init (&state->sha256);
-    auto& verdict = state->verdict;
+    Examined examined;
+    auto& verdict = examined.check;
 
     switch (signature.state)
     {
@@ -189,48 +207,56 @@
             // requireSignature matters only here: a signature file that is present but faulty is
             // refused whether or not one is required.
             verdict.verdict = keys.requireSignature ? SignatureVerdict::missing : SignatureVerdict::none;
-            return;
+            return examined;
         case SignatureFile::State::unreadable:
             verdict.verdict = SignatureVerdict::unreadable;
-            return;
+            return examined;
         case SignatureFile::State::read:
             break;
     }
 
     // The size is tested before parsing; text of 65536 bytes is still parsed, one byte more counts
     // as malformed.
-    state->parsed = signature.text.size() <= SignatureFile::maxSize ? minisign::parseSignature (signature.text)
-                                                                     : std::nullopt;
-
-    if (! state->parsed)
+    const auto parsed = signature.text.size() <= SignatureFile::maxSize ? minisign::parseSignature (signature.text)
+                                                                        : std::nullopt;
+
+    if (! parsed)
     {
         verdict.verdict = SignatureVerdict::malformed;
-        return;
-    }
-
-    verdict.keyId = minisign::keyIdText (state->parsed->keyId);
+        return examined;
+    }
+
+    verdict.keyId = minisign::keyIdText (parsed->keyId);
     // Stands unless the loop finds the key.
     verdict.verdict = SignatureVerdict::unknownKey;
 
     for (const auto& key : keys.keys)
     {
         // The id only selects which key to try, and the first match wins; the verification in
-        // finish is what proves the signer.
-        if (key.keyId == state->parsed->keyId)
+        // verify is what proves the signer.
+        if (key.keyId == parsed->keyId)
         {
-            state->key = key;
-            verdict.verdict = SignatureVerdict::good; // so far: the pass decides
+            examined.candidate = Candidate { *parsed, key };
+            verdict.verdict = SignatureVerdict::badSignature; // until verify finds otherwise
             break;
         }
     }
 
-    if (state->needsPass())
-    {
-        if (state->parsed->prehashed)
-            crypto_generichash_init (&state->blake2b, nullptr, 0, blake2bSize);
-        else
-            state->keepBytes = true;
-    }
+    return examined;
+}
+} // namespace
+
+ImagePass::ImagePass (const TrustedKeys& keys, const SignatureFile& signature)
+    : state (std::make_unique<State>())
+{
+    state->examined = examine (keys, signature);
+
+    // Started with or without a candidate, because sha256Hex must work whatever the signature
+    // file's state.
+    crypto_hash_sha256_init (&state->sha256);
+
+    if (state->examined.candidate && state->examined.candidate->signature.prehashed)
+        crypto_generichash_init (&state->blake2b, nullptr, 0, blake2bSize);
 }
 
 ImagePass::~ImagePass() = default;
@@ -246,17 +272,19 @@
     // Counted before the limit is tested below, so size already includes this chunk.
     state->size += size;
 
-    if (! state->needsPass())
+    const auto& candidate = state->examined.candidate;
+
+    if (! candidate)
         return;
 
-    // The chunk that takes size past maxLegacySize empties the legacy buffer, and as size only
+    // The chunk that takes size past maxLegacySize frees the legacy buffer, and as size only
     // grows, it stays empty.
-    if (state->parsed->prehashed)
+    if (candidate->signature.prehashed)
         crypto_generichash_update (&state->blake2b, bytes, size);
-    else if (state->keepBytes && state->size <= maxLegacySize)
+    else if (state->size <= maxLegacySize)
         state->bytes.insert (state->bytes.end(), bytes, bytes + size);
     else
-        state->bytes = {}; // too large to hold: finish says so
+        state->releaseBytes(); // too large to hold: finish says so
 }
 
 std::string ImagePass::sha256Hex()
@@ -271,14 +299,29 @@
 SignatureCheck ImagePass::signature()
 {
     state->finish();
-    return state->verdict;
+    return state->examined.check;
 }
 
 SignatureCheck checkSignature (const TrustedKeys& keys, const SignatureFile& signature,
                                const std::uint8_t* image, std::size_t size)
 {
-    ImagePass pass (keys, signature);
-    pass.add (image, size);
-    return pass.signature();
+    auto examined = examine (keys, signature);
+    const auto& candidate = examined.candidate;
+
+    if (! candidate)
+        return examined.check;
+
+    if (candidate->signature.prehashed)
+    {
+        unsigned char digest[blake2bSize];
+        crypto_generichash (digest, sizeof digest, image, size, nullptr, 0);
+        verify (*candidate, digest, sizeof digest, examined.check);
+    }
+    else if (size > ImagePass::maxLegacySize)
+        examined.check.verdict = SignatureVerdict::legacyTooLarge; // as ImagePass would say
+    else
+        verify (*candidate, image, size, examined.check);
+
+    return examined.check;
 }
 } // namespace trust
